The cell operations of TTvSectionEdit repeat their low-level work. The loop that draws a lead is written out twice, and the last column of the buffered rows is worked out from the row width in three places. FillLine and ClearLines mix the search for where they stop with the writing of cells. The two halves of a vertical link are set in one operation and cleared in another, each with its own bit handling. Give each of these rules one home in this file, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The operations here all change RowBuf inside a Transact lambda, and several of them need the same few primitives. PutElement, for an output kind, and LeadToFunction both contain the identical loop that calls WriteLineCell from Column up to target. PutElement, FillLine and ClearLines each spell out LastColumnFor(IsWideRows(RowBuf)). None of this is wrong today, but each copy is a place where a correction can be forgotten, and the copies hide which operations follow the same rule.

FillLine is harder to read than its job requires. Its loop breaks when IsInstructionCell(cell) is true, or when the kind is neither nkEmpty nor nkLine. For a cell outside a box, that second half is exactly what HoldsElement in LadderRows.h tests, so the condition means "a box cell or an element cell". The loop also writes each accepted cell while it searches, so the question of where the line ends and the drawing of the line are interleaved.

ClearLines has the same structure with another condition and another write. It walks from Column through last, breaks at a box cell, breaks at anything that is not line unless all is set, and clears the rest. The two operations therefore share one scan: advance while a predicate accepts the cell, and stop at a limit. The difference in the limit matters, because FillLine leaves the last column out while ClearLines includes it.

Vertical links are the other repeated idea. PutVerticalLink ORs a down bit into the carrier cell and the matching up bit into the cell below. RemoveElement masks kDownLinks out of the upper cell and kUpLinks out of the lower one. The rule that both halves belong together is stated in a comment beside the setting code only, while the clearing code depends on it just as much. I want both directions next to each other under one comment.

I put the shared pieces in an anonymous namespace at the top of the file, as free functions that take the rows they work on. Private member functions are the obvious alternative, but they would have to be declared in the class header, and these helpers need nothing from TTvSectionEdit except RowBuf and RowCount. LadderRows.h would be another home, yet a lead and a link pair are concerns of these cell operations, so I prefer to keep them local until another source needs them.

SpanEnd is the scan. It takes a row, a first column, an end column and a predicate, and returns the first refused column, or end when every cell before it passes. I considered std::find_if over row.cells, but that requires a valid range, whereas a loop with first < end simply does nothing when the start already lies at or past the limit. The present loops behave in that way, and I do not want to give it up for a shorter expression.

FillLine then becomes a scan with TakesLine followed by DrawLead. Separating the two steps is safe because the decision about one cell reads only that cell, and WriteLineCell writes only the cell it is given. I keep the start column taken from end, which is set before Transact, rather than reading Column again inside the lambda. In that way the starting point is the same value as today even if the transaction were to move the cursor first.

As an example, take a narrow row with the cursor at column 3, empty cells at 3 to 5 and a contact at 6. Today the loop writes line into 3, 4 and 5, breaks with end equal to 6, and PlaceCursorAt(6) follows on success. With the scan, SpanEnd returns 6, DrawLead writes 3, 4 and 5, and the cursor goes to 6 as well. If the cells up to column 10 are all free, both forms stop at 10 without writing it.

For ClearLines I pass LastBufferColumn(RowBuf) + 1 as the limit, so that the last column stays included. The predicate is the negation of the present break condition: not a box cell, and either all is set or the kind is nkLine. With line in columns 3 to 5, a contact at 6 and line from 7 to 10, a call at column 3 without all clears 3 to 5 under both forms. With all, the span ends at 11 and columns 3 to 10 are cleared, again as now.

SetLinkPair does not check that a lower row exists. PutVerticalLink returns false just before it when at.row + 1 >= RowCount, and that refusal has to stay in the operation because it abandons the transaction. The choice of bit moves to DownLinkFor with its order intact: a step carrier wins over secondKind. For an ordinary carrier with secondKind set, the upper cell gets lkBoxDown, 0x08, and UpLinksOf turns it into lkBoxUp, 0x04, for the lower cell, which is what happens today.

ClearLinkPair does carry the row check, because RemoveElement clears the down bits even on the last row and touches the lower cell only when there is one. The optional removal of the row below stays in the operation, since it changes RowCount. Its condition becomes insertMode, then at.row + 1 < RowCount, then GetLadRowCmpr returning 0. The short-circuit order guarantees that the engine is still never asked about a row past the end, and it is still asked only after both halves are cleared.

DrawLead covers the two plain leads. Its end column is exclusive, which matches both callers: PutElement writes the output itself into target right after the lead, and LeadToFunction leaves target for the box. When the box column lies at or left of the cursor, the loop has nothing to do, just as now. I leave the assignments to shift.AtStart alone, because a helper for a single comparison of OldLen with 0 would only add a name to look up.

The existing element tests already call FillLine, PutVerticalLink, RemoveElement, ClearLines and LeadToFunction, so they should pass without any adjustment. The cases most worth pinning down are the boundaries that the shared scan could blur: FillLine must leave the last column unwritten, while ClearLines must clear it. A box cell must stop ClearLines even with all set. For links, removing one on the last row must leave RowCount alone, and adding a second kind of link must keep the bits of the first.

@@ -9,6 +9,47 @@
 #include "tvplcdb/FunDB.h"
 
 using quillcore::NodeCell;
+
+namespace {
+
+// The last column of the buffered rows, which depends on whether they are wide.
+int LastBufferColumn(const NetNodeRow* rows) { return LastColumnFor(IsWideRows(rows)); }
+
+// The first column from first on whose cell is not accepted; end when all cells before it are.
+template <typename TAccepts>
+int SpanEnd(const NetNodeRow& row, int first, int end, TAccepts accepts) {
+  while (first < end && accepts(row.cells[first])) ++first;
+  return first;
+}
+
+// A cell that a line may be drawn over: empty or line already.
+bool TakesLine(const NodeCell& cell) { return !IsInstructionCell(cell) && !HoldsElement(cell); }
+
+// Turns the cells from first up to end into line; end itself is left alone.
+void DrawLead(NetNodeRow& row, int first, int end) {
+  for (int c = first; c < end; ++c) WriteLineCell(row.cells[c]);
+}
+
+// The down bit of a new link: a step carrier takes step links only.
+uint8_t DownLinkFor(const TLinkCarrier& at, bool secondKind) {
+  if (at.step) return quillcore::lkStepDown;
+  return secondKind ? quillcore::lkBoxDown : quillcore::lkDown;
+}
+
+// A link is stored in both rows, so both halves are set and cleared together. Setting keeps the
+// links already there and needs a row below the carrier.
+void SetLinkPair(NetNodeRow* rows, const TLinkCarrier& at, uint8_t down) {
+  rows[at.row].cells[at.column].links |= down;
+  rows[at.row + 1].cells[at.column].links |= UpLinksOf(down);
+}
+
+// Clearing takes the links of every kind; on the last row there is only the upper half.
+void ClearLinkPair(NetNodeRow* rows, int rowCount, const TLinkCarrier& at) {
+  rows[at.row].cells[at.column].links &= uint8_t(~kDownLinks);
+  if (at.row + 1 < rowCount) rows[at.row + 1].cells[at.column].links &= uint8_t(~kUpLinks);
+}
+
+}  // namespace
 
 // Edits the cell under the cursor, the line along its row or its vertical link. Each operation
 // hands Transact a change that works on RowBuf at Row and Column and returns false to refuse the
@@ -28,8 +69,8 @@
     // Outputs go to the last column. Put at column 3 when that column is 10, one turns columns 3
     // to 9 into line and lands in 10.
     if (IsOutputKind(kind)) {
-      target = LastColumnFor(IsWideRows(RowBuf));
-      for (int c = Column; c < target; ++c) WriteLineCell(RowBuf[Row].cells[c]);
+      target = LastBufferColumn(RowBuf);
+      DrawLead(RowBuf[Row], Column, target);
     }
     WriteElementCell(RowBuf[Row].cells[target], kind, operand);
     shift.AtStart = OldLen == 0;
@@ -41,13 +82,9 @@
   const CommandKindScope command(plc_.EditCommandKind, kCommandPutElement);
   int end = Column;
   const bool done = Transact([&](TLabelShift&) {
-    const int last = LastColumnFor(IsWideRows(RowBuf));
-    for (; end < last; ++end) {
-      NodeCell& cell = RowBuf[Row].cells[end];
-      if (IsInstructionCell(cell) || (cell.kind != quillcore::nkEmpty && cell.kind != quillcore::nkLine))
-        break;
-      WriteLineCell(cell);
-    }
+    const int start = end;
+    end = SpanEnd(RowBuf[Row], start, LastBufferColumn(RowBuf), TakesLine);
+    DrawLead(RowBuf[Row], start, end);
     return true;
   });
   if (done) PlaceCursorAt(end);
@@ -75,13 +112,7 @@
       if (!JoinNextNet()) return false;
     }
     if (at.row + 1 >= RowCount) return false;
-    const uint8_t down = at.step      ? quillcore::lkStepDown
-                         : secondKind ? quillcore::lkBoxDown
-                                      : quillcore::lkDown;
-    // A link is stored in both rows, so both halves are set together; the OR keeps links already
-    // there.
-    RowBuf[at.row].cells[at.column].links |= down;
-    RowBuf[at.row + 1].cells[at.column].links |= UpLinksOf(down);
+    SetLinkPair(RowBuf, at, DownLinkFor(at, secondKind));
     shift.AtStart = OldLen == 0;
     return true;
   });
@@ -95,12 +126,10 @@
     }
     if (link) {
       const TLinkCarrier at = LinkCarrierAt(RowBuf, Row, Column);
-      RowBuf[at.row].cells[at.column].links &= uint8_t(~kDownLinks);
-      if (at.row + 1 < RowCount) {
-        RowBuf[at.row + 1].cells[at.column].links &= uint8_t(~kUpLinks);
-        // RowCount may drop only when GetLadRowCmpr returns 0, meaning that it took the row out.
-        if (insertMode && GetLadRowCmpr(RowBuf, RowCount, at.row + 1) == 0) --RowCount;
-      }
+      ClearLinkPair(RowBuf, RowCount, at);
+      // RowCount may drop only when GetLadRowCmpr returns 0, meaning that it took the row out.
+      if (insertMode && at.row + 1 < RowCount && GetLadRowCmpr(RowBuf, RowCount, at.row + 1) == 0)
+        --RowCount;
     }
     return true;
   });
@@ -108,14 +137,13 @@
 
 bool TTvSectionEdit::ClearLines(uint8_t, bool all) {
   return Transact([&](TLabelShift&) {
-    const int last = LastColumnFor(IsWideRows(RowBuf));
-    for (int c = Column; c <= last; ++c) {
-      NodeCell& cell = RowBuf[Row].cells[c];
-      // Without all, clearing ends at the first cell that is not line. With all it also takes
-      // elements, but a box still ends it.
-      if (IsInstructionCell(cell) || (!all && cell.kind != quillcore::nkLine)) break;
-      ClearCell(cell);
-    }
+    // Without all, clearing ends at the first cell that is not line. With all it also takes
+    // elements, but a box still ends it. The last column is cleared too.
+    const auto clears = [all](const NodeCell& cell) {
+      return !IsInstructionCell(cell) && (all || cell.kind == quillcore::nkLine);
+    };
+    const int end = SpanEnd(RowBuf[Row], Column, LastBufferColumn(RowBuf) + 1, clears);
+    for (int c = Column; c < end; ++c) ClearCell(RowBuf[Row].cells[c]);
     return true;
   });
 }
@@ -127,7 +155,7 @@
   int target = Column;
   const bool done = Transact([&](TLabelShift& shift) {
     target = BoxColumnFor(*data, basic, code, IsWideRows(RowBuf), Column);
-    for (int c = Column; c < target; ++c) WriteLineCell(RowBuf[Row].cells[c]);
+    DrawLead(RowBuf[Row], Column, target);
     shift.AtStart = OldLen == 0;
     return true;
   });
